The Prometheus limit state should change only when a zone's displacement is strictly above a limit, but the tests have no case for a displacement exactly at the warning or alarm limit. Add cases at and just past both limits, for a zone measured in millimetres and one measured in pixels, plus a negative displacement, so that a shifted threshold cannot slip into alerting unnoticed.

The slots declared at the top of the class cover a station in alarm, the correction by reference zones and unknown figures, but none is dedicated to where the limit state changes. The rule itself is precise: the comment on `Displacement::levelOf` says a limit is passed when the magnitude is strictly above it. An alert built on `kelvarin2_zone_limit_state` depends on that, and a comparison that became "at or above" would alter the exported state for a zone sitting exactly on its limit. A test that only uses values well away from the limits would not notice.

I add a data-driven test, `limitState`, rather than more zones in `stationInAlarm`. That test describes one plausible image as a whole, and boundary values mixed into it would blur both purposes. With a data table each boundary has its own row name, so a failure says directly which side of which limit is wrong. I also go through `PrometheusMetrics::format` and do not call `levelOf` directly, because the exported number is what matters here, and it also depends on the unit conversion and on the zone's own limits.

The existing `limits()` helper supplies the settings: zone 1 has limits of 1 and 2 mm at 0.5 mm per pixel, and zone 3 has its own limits of 10 and 20 px. For zone 1, a `dx` of 2.0 px is exactly 1 mm and must give state 0, while 2.5 px is 1.25 mm and gives 1. At 4.0 px the displacement is exactly 2 mm, so the state is still 1, and 4.5 px gives 2. Today no slot is devoted to these inputs. With the new rows, a comparison that included the limit would turn the expected 0 at 2.0 px into 1, and the row "mm, at the warning limit" would fail.

Zone 3 repeats the pattern with 10, 10.5, 20 and 20.5 px. Those rows also show that the zone's own limits apply in its own unit, since 10 px is numerically far above the general alarm limit of 2 and must still give 0. The row with -4.5 px expects state 2, because the limits apply to the magnitude and the direction of the movement must not matter. I keep `dy` at 0 and choose values that binary floating point represents exactly, as is the factor 0.5, so rounding cannot push a boundary value to the wrong side.

Each row formats an image with a single zone, and the test compares the complete list of limit state samples with one expected line. That pins the state and the zone label, and it also catches a missing or duplicated sample, which a plain `contains` check would let through in the duplicate case. Only test code is involved, so nothing changes for callers of `PrometheusMetrics`.

@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void stationInAlarm();
+    void limitState_data();
+    void limitState();
     void correctedByReferenceZones();
     void unknownFiguresLeftOut();
     void labelsEscaped_data();
@@ -100,6 +102,40 @@
     verifyWithPromtool(text);
 }
 
+// Zone 1 has limits of 1 and 2 mm at 0.5 mm per pixel, zone 3 its own of 10
+// and 20 px. All values are exact in binary, so "at" means equal.
+void TestPrometheusMetrics::limitState_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<int>("state");
+    QTest::newRow("mm, at the warning limit") << 1 << 2.0 << 0;
+    QTest::newRow("mm, past the warning limit") << 1 << 2.5 << 1;
+    QTest::newRow("mm, at the alarm limit") << 1 << 4.0 << 1;
+    QTest::newRow("mm, past the alarm limit") << 1 << 4.5 << 2;
+    QTest::newRow("mm, past the alarm limit, negative") << 1 << -4.5 << 2;
+    QTest::newRow("pixels, at the warning limit") << 3 << 10.0 << 0;
+    QTest::newRow("pixels, past the warning limit") << 3 << 10.5 << 1;
+    QTest::newRow("pixels, at the alarm limit") << 3 << 20.0 << 1;
+    QTest::newRow("pixels, past the alarm limit") << 3 << 20.5 << 2;
+}
+
+// A limit is passed only strictly above it, in the zone's own unit.
+void TestPrometheusMetrics::limitState()
+{
+    QFETCH(int, zone);
+    QFETCH(double, dx);
+    QFETCH(int, state);
+    PrometheusMetrics::Station station;
+    station.name = "s";
+    station.lastImageRows = imageRows(1, {{zone, true, dx, 0}});
+    const QStringList lines = samples(PrometheusMetrics::format(station, limits()));
+    const QStringList wanted = {
+             QString("kelvarin2_zone_limit_state{station=\"s\",zone=\"%1\"} %2").arg(zone).arg(state),
+    };
+    QCOMPARE(lines.filter("limit_state"), wanted);
+}
+
 // With a reference zone the corrected values subtract its displacement; an
 // image without a usable reference zone has raw values only.
 void TestPrometheusMetrics::correctedByReferenceZones()
